When the USB adapter is connected and permitted but another program holds it, the diagnosis says only that it "is in use by another program". The technician then has to find that program by hand before the adapter can be freed. On Linux, the in-use text should also give the process ID of the other programs that have the adapter's device node open, with the program name where it can be read. Our own process must not be listed. Where no such program can be seen, for example because it belongs to another user, the present text should stay as it is.

DiagnoseUsbAdapter reaches its AdapterBusy result by elimination. The device has the wanted ID and mayOpen does not refuse its node, so after a failed attempt to use the adapter, another program is the likely remaining reason. The detail text carries only the USB ID. With the adapter at /dev/bus/usb/003/007, the technician learns that something holds it, but not what to close.

The function already has what it needs to say more, because `node` is the exact device path. On Linux, every process has an fd folder under /proc whose entries are symbolic links to the files it has open. A program that uses a USB device through its device node therefore has a link reading /dev/bus/usb/003/007. Searching those links keeps the promise in the file's opening comment that no device is opened, since I only read the link text.

The program already has AdapterBusyHolder and AdapterInUseText, which give a process ID for a busy adapter. I leave them alone, because AdapterBusyHolder tells about the last access or hold that failed, and probably knows only programs that take part in the same holding scheme. The diagnosis here is about any program on the machine. I do borrow the "(PID N)" style, so that the two messages read alike.

I compare paths rather than calling std::filesystem::equivalent on each link. That function would follow the links and query the status of every file that any process has open, including files on a stalled network mount. Comparing text has one condition: the links hold resolved paths, so HoldersOf first passes `node` through std::filesystem::canonical. If that fails, for instance because the adapter has just been unplugged, it returns an empty string and the message keeps its present wording.

Having the node open is not quite the same as having claimed the adapter, because a listing tool may open it briefly. For that reason I don't stop at the first match and present that process as the culprit. HoldersOf collects the other processes it finds with the node open, and the technician can judge between them. Our own process is skipped by its process ID, because the text speaks of another program and our process may still have a descriptor from the failed attempt.

Processes come and go while /proc is being read, and an unprivileged user may not list the fd folders of other users' processes. Both cases must be harmless in code whose only purpose is to explain a failure. A range-based for loop over a directory_iterator can throw when it advances, even if the iterator was constructed with an error code. I therefore advance with increment(error), which turns the iterator into the end iterator on failure. A process that cannot be inspected counts as not holding the node, and a missing /proc gives an empty search. FirstLine returns an empty string when comm has vanished, in which case only the process ID is given.

Take adapter 1209:0001 at /dev/bus/usb/003/007, opened by process 812 with the name probe-tool. Today the detail is "the adapter (USB 1209:0001) is in use by another program". With the change it is "the adapter (USB 1209:0001) is in use by another program (PID 812 probe-tool)". If process 913, named scanner, also has the node open, the ending becomes "(PID 812 probe-tool, PID 913 scanner)", provided /proc lists 812 first. If both processes belong to another user and cannot be inspected, the detail is the same as today.

The cause kind stays AdapterBusy in these cases, and the access-denied and missing-adapter results are untouched. A device without a known node still counts as busy, but there is no path to search for, so HoldersOf is not called and no program is named. The comment beside that case should say so, and the opening comment should mention /proc. The search runs only once the permission question has been passed, so its cost falls on a connection that has already failed.

The tests already pass their own sysfs and device folders, so a regular file can stand in for the node. One test should let a child process open that file and wait, then expect the child's process ID in the detail. A second should open the file in the test process itself and expect the present text without parentheses. A third should leave out busnum or devnum and expect AdapterBusy with the present text. Any existing check of the exact busy text should keep passing, as long as no other process has the temporary file open.

@@ -3,7 +3,8 @@
  * another program. DiagnoseUsbAdapter compares the ids in each device folder with the wanted one,
  * derives the device node of the first match and asks mayOpen about it. It opens no device, and
  * "in use" is what remains once the other two are ruled out, so the answer makes sense only after
- * an attempt to use the adapter has failed.
+ * an attempt to use the adapter has failed. For "in use" it also searches /proc for the programs
+ * that have the node open and names those it can see; it reads only links and names there.
  */
 #include "usb_adapter_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace t9l53 {
 namespace {
@@ -44,6 +46,51 @@
     return devRoot + node;
 }
 
+// Whether the process with the /proc folder `process` has `node` open. The links in its fd folder
+// are read and not followed, so no device is touched. A folder that may not be listed (another
+// user's process) or that vanishes meanwhile counts as "no".
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    while (file != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(file->path(), linkError) == node) {
+            return true;
+        }
+        // Unlike ++, this does not throw: after an error the iterator is at the end.
+        file.increment(error);
+    }
+    return false;
+}
+
+// The other programs that have `node` open, as " (PID 812 name, PID 913 name)", or "" when none
+// can be seen.
+std::string HoldersOf(const std::string& node) {
+    std::error_code error;
+    // The links under /proc hold resolved paths, so the node's path is resolved as well.
+    const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+    if (error) {
+        return {};
+    }
+    const std::string ownPid = std::to_string(::getpid());
+    std::string holders;
+    std::filesystem::directory_iterator process("/proc", error);
+    while (process != std::filesystem::directory_iterator()) {
+        const std::string pid = process->path().filename().string();
+        // Only the folders named by a number are processes.
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && pid != ownPid && HasOpen(process->path(), resolved)) {
+            holders += (holders.empty() ? " (PID " : ", PID ") + pid;
+            const std::string name = FirstLine(process->path() / "comm");
+            if (!name.empty()) {
+                holders += " " + name;
+            }
+        }
+        process.increment(error);
+    }
+    return holders.empty() ? holders : holders + ")";
+}
+
 }  // namespace
 
 // The id is later compared as text, so the variable must be spelled as sysfs does: four lower-case
@@ -71,16 +118,18 @@
             continue;
         }
         const std::string node = NodeOf(entry.path(), devRoot);
-        // A device without a known node skips the permission question and counts as busy.
+        // A device without a known node skips the permission question and counts as busy, with no
+        // program named.
         if (!node.empty() && !mayOpen(node)) {
             return {CauseKind::AccessDenied,
                     "no permission to open " + node + " (USB " + usbId +
                         "); install the udev rule 70-t9l53.rules from the t9l53 package, then "
                         "unplug the adapter and plug it in again"};
         }
+        const std::string holders = node.empty() ? std::string() : HoldersOf(node);
         // The cause's row adds the next step.
         return {CauseKind::AdapterBusy,
-                "the adapter (USB " + usbId + ") is in use by another program"};
+                "the adapter (USB " + usbId + ") is in use by another program" + holders};
     }
     return {CauseKind::AdapterMissing, "no USB device " + usbId + " is connected"};
 }
